The refusal texts for paths quote the path exactly as it is held, so a path with bytes that are not valid UTF-8, for instance under a home directory with an old Latin-1 name, makes the error text itself invalid UTF-8. The page should get a well-formed text in which the offending bytes can still be identified. Refusals that quote a valid path must read exactly as today.

Two texts quote a path. The helper outside appends resolved to outside_scope_text, and resolve_path puts path into the message that ends in unable_to_determine_text. Both copy the bytes as they are through std::string. A Linux file name may hold any byte except the null byte and the slash, and base directories come from the environment or the password database. A perfectly ordinary relative path from the page can therefore resolve to something that is not UTF-8. The message then carries those bytes on to whatever encodes the reply, which probably expects text.

The obvious tool is utf8_lossy, which turns every invalid sequence into U+FFFD. For a refusal I find that too little: two directories that differ only in the bad byte would read the same, and U+FFFD can itself be a genuine character in a file name. I would rather write each invalid byte as a backslash, an x and two hexadecimal digits, because that tells the user which byte to look for. decode_utf8_character already reports both validity and the length of each step, so a short loop over it is enough and no second UTF-8 decoder is needed. The length is at least one byte even for an invalid sequence, so the loop always advances.

Take a resolved path made of "/home/caf", the byte 0xE9 and "/x". Today the refusal ends in that raw byte followed by "/x", which is not valid UTF-8. With the new helper it ends in /home/caf\xe9/x, which is plain ASCII. If a path ends in the truncated sequence 0xE2 0x82, both bytes belong to one invalid step, and they come out as \xe2\x82. The same name with a properly encoded "é" decodes as valid, and its two bytes are copied unchanged.

A null byte is a valid character to the decoder, so it stays in the text as it does now. I also leave backslashes alone. Doubling them would make the notation unambiguous, but it would change the refusal for valid paths that contain a backslash, and those must keep their wording. The price is that a directory whose name literally contains the four characters \xe9 reads the same as one with the raw byte, which I accept in a message meant for people.

Only the error texts change. The successful results of resolve_path keep their raw bytes, since the operation needs the real name, and the services code passes the page's path through authorize_path for exactly that result. A test should pin the text for a base directory with an invalid byte, the truncated sequence at the end, and an accented valid path that stays untouched. It should also cover the message for an undetermined base directory, with an invalid byte in path.

@@ -53,8 +53,33 @@
     return std::string(resolved.get());
 }
 
+// The path as it is quoted in a refusal. Valid UTF-8 stays as it is, and each byte of an invalid
+// sequence is written as "\xNN", so the text is always well formed and still tells which byte is
+// wrong. Backslashes of the path are not doubled, which keeps the text of every valid path plain.
+std::string quotable(std::string_view path) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    while (!path.empty()) {
+        auto character = decode_utf8_character(path);
+        auto bytes = path.substr(0, character.length);
+        if (character.valid) {
+            text += bytes;
+        } else {
+            for (char byte : bytes) {
+                auto value = static_cast<unsigned char>(byte);
+                text += "\\x";
+                text += digits[value >> 4];
+                text += digits[value & 0x0f];
+            }
+        }
+        // The length is at least one even for an invalid sequence, so the loop always ends.
+        path.remove_prefix(character.length);
+    }
+    return text;
+}
+
 std::string outside(std::string_view resolved) {
-    return std::string(outside_scope_text) + std::string(resolved);
+    return std::string(outside_scope_text) + quotable(resolved);
 }
 
 } // namespace
@@ -146,7 +171,7 @@
     // The base must be known even when the path is absolute and would not use it.
     const auto& location = directories.location(*base);
     if (!location)
-        return std::unexpected("path: " + std::string(path) + ", base dir: " + std::string(base_directory_name(*base)) +
+        return std::unexpected("path: " + quotable(path) + ", base dir: " + std::string(base_directory_name(*base)) +
                                ": " + std::string(unable_to_determine_text));
     if (path.starts_with('/'))
         return std::string(path);
